In the statement window, a failed database read passes silently. A search that fails looks the same as one that matches no account. A failed read of the account's name while the report is being made leaves the heading without a name. The user should be told of each failure and its cause, and that searching again may help when the data is merely locked. The statement should still be produced, and ordinary searches should stay as they are.

`search()` catches every `std::exception`, clears the pick grid and returns, under the comment that a search that fails finds nothing. A user who types 12 and presses Enter while the table cannot be read therefore sees exactly what an unknown number gives: an empty grid that stays hidden. They may conclude that the account does not exist, although the query never answered.

`showReport()` has a subtler fault. Its catch block says that an unreadable name leaves the one shown, but `GetFieldValue` swallows errors itself and returns an Empty value, which `textOr` turns into an empty string. The catch is therefore practically never reached for a database failure. The name is blanked, and the statement goes out without it and without a word. To tell a failed read from an account that has no row, I need a read that raises, and `Database::scalar` does that while still returning Empty when there is no row. With account 12 and a failing read, the present code sets the name to "" silently. The new code also ends with "", but first shows a box that names account 12 and gives the database's message. With a successful read, or with no matching row, both give the same text and no box.

In `search()` I handle `DbError` separately and keep the general handler after it. `ValInt32(typed)` is evaluated inside the same `try`, and it probably can throw for a number that is out of range. That is a matter of what was typed, not a database fault, so it should go on finding nothing quietly. Within the `DbError` case, `isBusy` picks out a lock held by another connection, because pressing Enter again can then succeed. Any other failure shows the database's own message. The grid is reset before the box appears, so no half-finished pick list stands behind it.

For the name I considered stopping the report, and also doing what the old comment promises and keeping the name on screen. Keeping it could put an earlier choice's name over another account's figures, which is worse than a blank. Stopping would withhold a statement whose figures do not depend on this read, and today's flow carries on to `m_kind.print`. So I warn and continue with an empty name. If the whole master table is unreadable, the supplier report probably shows its own failure box as well, and I accept the second box in that rare case.

Tests should make the master table unreadable and press Enter in the account box, expecting one warning, a hidden grid and the typed text untouched. A search without a match must still show no box. For the report, a failed name read should give the warning and an empty name, while an account number with no row should give an empty name and no warning. Any existing test that expects silence after a failing read still has to be checked, since that silence is what changes.

@@ -156,8 +156,20 @@
                      .arg(m_kind.pickColumns, m_kind.master,
                           db.dialect().likeIgnoringCase(QStringLiteral("Name"))),
                  {Value(ValInt32(typed)), Value(startsWithPattern(typed))}, *m_grid);
+    } catch (const DbError& e) {
+        // Not the same as nothing found: the account may well be there.
+        resetPickGrid();
+        QString text;
+        if (isBusy(e, db.backend()))
+            text = QStringLiteral("The accounts are locked by another user. "
+                                  "Press Enter to search again.");
+        else
+            text = QStringLiteral("The accounts could not be searched: %1")
+                       .arg(QString::fromUtf8(e.what()));
+        m_session.services.prompt.message(PromptIcon::Warning, m_kind.caption, text);
+        return;
     } catch (const std::exception&) {
-        resetPickGrid(); // a search that fails finds nothing
+        resetPickGrid(); // a text that cannot be searched for finds nothing
         return;
     }
     const int found = m_grid->rows() - 1; // below the header row
@@ -214,14 +226,20 @@
     const qint32 account = ValInt32(m_screen.text(kStatementAccount));
     // The account in the box is printed whether or not Enter found it: the name shown and printed
     // is that account's, not one left from an earlier choice.
+    QString name;
     try {
-        m_screen.setText(kStatementName,
-                         GetFieldValue(m_session.db(), m_kind.master, QStringLiteral("Name"),
-                                       QStringLiteral("AccNo = ?"), {Value(account)})
-                             .textOr(QString()));
-    } catch (const std::exception&) {
-        // An unreadable name leaves the one shown.
-    }
+        name = m_session.db()
+                   .scalar(QStringLiteral("SELECT Name FROM %1 WHERE AccNo = ?").arg(m_kind.master),
+                           {Value(account)})
+                   .textOr(QString());
+    } catch (const std::exception& e) {
+        // The figures do not depend on the name: the statement goes on without one.
+        m_session.services.prompt.message(
+            PromptIcon::Warning, m_kind.caption,
+            QStringLiteral("The name of account %1 could not be read and is left blank: %2")
+                .arg(QString::number(account), QString::fromUtf8(e.what())));
+    }
+    m_screen.setText(kStatementName, name);
     const StatementPeriod period{account, m_screen.text(kStatementName),
                                  QDate::fromString(m_screen.text(kStatementFrom), Qt::ISODate)};
     if (m_kind.print(m_session, *m_hooks.reports, period) && m_hooks.close)
